When the test that keeps the data panel's caption column and first row in place fails, its output is hard to act on. A changed picture is reported without saying where or how it changed, and a wrong status text without saying which pointer position gave it. The failure output should state these, so a regression can be located from the test log. What passes or fails must stay the same.

The case takes a picture before and after an action and compares two parts of it: captions, the left 69 pixels, and values, the rest. The first comparison is a QCOMPARE of two QImage copies, which for pictures of equal size and format says only that they are not the same. The second reduces the pictures to a bool before comparing, so its failure prints true against false. In neither case does the log say which pixel changed, although that is what separates a scrolled column from a redrawn focus mark. The status line check has a smaller gap: it runs at x = 20 and at right - 2 from the same source line, so its failure shows the two texts but not the pointer position.

I want one helper that finds the first differing pixel within an area and describes it, returning an empty string when the area is unchanged. The result then serves as both verdict and message, so the two cannot disagree. Saving both pictures to files would show more, but it leaves files behind and does not help someone who has only the log. Keeping the image comparisons and adding a qDebug line would separate the explanation from the failure it belongs to.

The helper should copy the area out of both pictures, as the present comparisons do. The two copies then always have the same size, and if the cell area changed size between the pictures, the verdict is still reached on the same pixels as today. The reported coordinates need the area's offset added back: a difference at x = 5 inside the values part is at x = 74 in the picture, and 74 is the number that can be compared with the 69 pixel border.

The values check works in both directions. With valuesMove false, a difference is the failure and its description is the message. With valuesMove true, the failure is that there is no difference, so the description is empty and a fixed sentence has to take its place. The condition valueChange.isEmpty() != valuesMove holds exactly when the present comparison of "differs" with valuesMove does. For the status text, switching from QCOMPARE to QVERIFY2 would lose the printed values, so the message must carry the actual and expected texts along with x.

Suppose the captions differ first at (4, 3), white before and black after. Today the log says that the images are not the same; with the helper it says "pixel (4, 3) was #ffffff and is #000000". If the status line stays empty with the pointer at x = 20, the present output is an empty text against "Liczba atomowa: 8", which would look the same for the other position. The new message begins with "pointer at x = 20". Runs that pass today still pass, since the conditions are equivalent. The messages themselves are best checked by hand, by briefly inverting valuesMove in one data row for each direction.

@@ -90,6 +90,22 @@
         return true;
     }
 
+    // The first pixel, row by row, in which two shots differ within area, and
+    // its colours; empty when they are the same there.
+    static QString FirstDifference(const QImage& before, const QImage& after, const QRect& area)
+    {
+        const QImage was = before.copy(area);
+        const QImage is = after.copy(area);
+        for (int y = 0; y < was.height(); ++y)
+            for (int x = 0; x < was.width(); ++x)
+                if (was.pixel(x, y) != is.pixel(x, y))
+                    return QStringLiteral("pixel (%1, %2) was %3 and is %4")
+                        .arg(x + area.left())
+                        .arg(y + area.top())
+                        .arg(QColor(was.pixel(x, y)).name(), QColor(is.pixel(x, y)).name());
+        return QString();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(Show()); }
 
@@ -153,17 +169,24 @@
         const QImage after = CellShot();
         const QRect captions(0, 0, 69, after.height());
         const QRect values(69, 0, after.width() - 69, after.height());
-        QCOMPARE(after.copy(captions), before.copy(captions));
-        QCOMPARE(after.copy(values) != before.copy(values), valuesMove);
+        const QString captionChange = FirstDifference(before, after, captions);
+        QVERIFY2(captionChange.isEmpty(), qPrintable(captionChange));
+        const QString valueChange = FirstDifference(before, after, values);
+        QVERIFY2(valueChange.isEmpty() != valuesMove,
+                 qPrintable(valuesMove ? QStringLiteral("the values did not move") : valueChange));
         QCOMPARE(grid->rowViewportPosition(0), 0);
 
         // The row drawn under the pointer is the row the status line names,
         // over the captions as over the values.
         QCOMPARE(grid->rowAt(16 * 2 + 8), 2);
+        const QString expected = QStringLiteral("Liczba atomowa: 8");
         for (int x : {20, right - 2}) {
             form->SetStatus(QString());
             QTest::mouseMove(Cells(), QPoint(x, 16 * 2 + 8));
-            QCOMPARE(form->Podglad->text(), QStringLiteral("Liczba atomowa: 8"));
+            const QString shown = form->Podglad->text();
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("pointer at x = %1: \"%2\" instead of \"%3\"")
+                                                       .arg(x)
+                                                       .arg(shown, expected)));
         }
     }
 
